The serial transport tests judge a change of line settings on a closed transport by the settings text. That text leaves out the timeouts, the flow control characters, the USB fingerprint and the permission for mark and space parity, so a change that silently reset one of them would go unnoticed. Please have the tests pin that an accepted change replaces the five line settings and leaves the rest of the configuration as it was, that a refused change leaves the whole configuration as it was, and that a new transport holds exactly the configuration it was given.

The tests around apply_line_settings look at a transport from outside. After an accepted change they compare info().settings with a string such as "19200 baud, 7E1, flow none", and after the refused space parity they compare it with "9600 baud, 8N1, flow none". This pins the visible summary well, but the summary is only a part of what a SerialConfig holds.

The text covers the baud rate, the data bits, the parity letter, the stop bits and the flow control, then DTR, RTS and the presence of RS-485 control. It does not mention the read, write and settle times, the XON and XOFF characters, mark_space_parity, the fingerprint or the individual members of Rs485Config. A transport that lost any of these while taking new settings would still give the expected string.

The loss matters because the header promises more than the text shows. It says that apply_line_settings validates the configuration with the settings put in, keeps the result, and keeps the old configuration on a refusal. The fingerprint is what lets a later open find an adapter that came back under another name, and the write timeout bounds every write. Settings detection and protocol profiles both work with SerialSettings, so a change after creation is an ordinary event in the life of a transport.

A concrete case shows the gap. Take a configuration with write_timeout_ms of 2000 and apply 19200 baud, 7 data bits, even parity, 2 stop bits and software flow control. Suppose that the implementation built a fresh configuration and forgot the timeout, so that it fell back to the default of 1000. The settings text would begin "19200 baud, 7E2, flow software" either way, and a check of the kind we have now would pass. A comparison of config() with the expected SerialConfig fails, because 1000 is not 2000.

The second case is mark_space_parity. The present test creates a transport from stick, applies mark parity and sees "19200 baud, 7M1, flow none". If the permission were dropped during that change, the text would be the same, and only the next request for mark or space parity would be refused. I therefore check the flag on taking->config() and follow with a change to space parity, which must succeed and give "19200 baud, 7S1, flow none". The letter S comes from the documented list of parity letters.

SerialConfig already has a defaulted equality operator, and SerialTransport already offers config(), so I can compare whole values. The alternative is to check the members one by one after each change. That would be longer, and it would miss any member that somebody adds to SerialConfig later, whereas the defaulted comparison takes new members in by itself. The drawback is that googletest prints a SerialConfig as raw bytes on failure, so the trace name of the row has to do part of the explaining. I accept that, and I keep the text comparison beside it, because the text is readable.

A whole comparison is worth little if the starting configuration is all defaults. A configuration rebuilt from the port and the five settings would then compare equal to the right one. So the new tests start from a configuration in which the members outside the line settings differ from their defaults: other timeouts, other flow control characters, DTR on, RTS off, a full Rs485Config and a full fingerprint. PortLock is the one exception, since it has a single variant. The configuration has to be valid all the same, so the RS-485 delays are 5 and 10 ms, inside the 0 to 100 that validate allows.

For accepted changes I use three rows. The first alters all five settings, so that a setting which is not copied shows up. The second asks for mark parity, which passes only because the configuration permits it. The third repeats the settings already in force and must leave the configuration equal to what it was. In every row the expected value is the starting configuration with the five members assigned from the row, and config().line_settings() must give the row's settings back.

For refusals I use one transport for the whole table instead of a fresh one per row. Each row carries one value out of range, namely baud rate 0, 4 data bits or 3 stop bits, while its other four settings are valid and differ from those in force. If a refusal applied part of a change, the difference would show at once in the comparison with the starting configuration. The messages follow the wording documented for validate, with the prefix "invalid transport configuration: " in front. The status must also remain closed, because a refused change is no reason to report a failed connection.

The existing tests gain smaller checks. After the refused space parity, the plain transport must still equal SerialConfig("/dev/ttyUSB0", 9600), which also shows that the refusal does not leave the parity behind. In the loop over settings texts, config() must equal the configuration handed to create, so a create that adjusted something quietly would be caught. In the test for a closed port, line_settings() must agree with the settings just applied, so the text and the structured value cannot drift apart.

I stay with closed transports throughout. Checking what reaches the driver needs a port that can be opened, and the opening comment says that nothing here calls open. A pseudo-terminal could serve for that, but it would be a different kind of test with other failure modes. That comment now also says why whole configurations are compared, so that nobody later reduces the comparison to the text.

These checks should hold for the program as it stands, since each expectation follows from the documented behaviour of create, config, line_settings and apply_line_settings. The one thing I infer is that config() returns the configuration currently in force and not the one from creation. The header's statement that an accepted configuration is kept makes that the probable reading. No existing check is dropped or relaxed.

@@ -4,7 +4,9 @@
  * a listing. Nothing here calls open, so the /dev names need not exist. Most tests are tables: a
  * row alters a fresh 9600 baud configuration for /dev/ttyUSB0, and the loop below the table
  * compares the outcome with the row. Messages are compared in full, so a change of wording or of
- * the order of checks breaks rows here.
+ * the order of checks breaks rows here. A transport's configuration is compared whole as well,
+ * because the settings text leaves out the timeouts, the flow control characters and the
+ * fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), TransportError::Kind::Unsupported);
   EXPECT_EQ(transport->info().settings, "9600 baud, 8N1, flow none");
+  EXPECT_EQ(transport->config(), SerialConfig("/dev/ttyUSB0", 9600));
 
   // Where mark and space parity are let through they pass, and apply to a closed transport.
   SerialConfig stick("/dev/ttyUSB0", 9600);
@@ -142,6 +145,10 @@
   // configuration the transport was created with.
   EXPECT_TRUE(taking->apply_line_settings(SerialSettings{19200, 7, Parity::Mark, 1, FlowControl::None}));
   EXPECT_EQ(taking->info().settings, "19200 baud, 7M1, flow none");
+  // The permission outlives the change, so the next change may ask for space parity.
+  EXPECT_TRUE(taking->config().mark_space_parity);
+  EXPECT_TRUE(taking->apply_line_settings(SerialSettings{19200, 7, Parity::Space, 1, FlowControl::None}));
+  EXPECT_EQ(taking->info().settings, "19200 baud, 7S1, flow none");
 }
 
 // The text is built from the baud rate, then data bits, parity letter and stop bits run together,
@@ -179,6 +186,8 @@
     // parentheses are needed because the macro would otherwise split its arguments at the commas
     // inside the braces.
     EXPECT_EQ(transport->info(), (TransportInfo{TransportKind::Serial, "/dev/ttyUSB0", c.settings}));
+    // create takes the configuration over as it is.
+    EXPECT_EQ(transport->config(), config);
   }
 }
 
@@ -187,6 +196,7 @@
   ASSERT_TRUE(transport);
   ASSERT_TRUE(transport->apply_line_settings(SerialSettings{19200, 7, Parity::Even, 1, FlowControl::None}));
   EXPECT_EQ(transport->info().settings, "19200 baud, 7E1, flow none");
+  EXPECT_EQ(transport->config().line_settings(), (SerialSettings{19200, 7, Parity::Even, 1, FlowControl::None}));
   // Accepting new settings changes the description at once but does not open the port.
   EXPECT_EQ(transport->status(), TransportStatus::closed());
 
@@ -196,6 +206,74 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "invalid transport configuration: data bits must be 5 to 8, got 9");
   EXPECT_EQ(transport->info().settings, "19200 baud, 7E1, flow none");  // the old configuration stays
+}
+
+// A valid configuration whose members outside the five line settings all differ from their
+// defaults, so that losing one of them shows in a comparison. Only the port lock keeps its default,
+// as it has a single variant.
+SerialConfig config_without_defaults() {
+  SerialConfig config("/dev/ttyUSB0", 9600);
+  config.mark_space_parity = true;
+  config.xon_char = 0x12;
+  config.xoff_char = 0x14;
+  config.dtr = true;
+  config.rts = false;
+  config.read_timeout_ms = 200;
+  config.write_timeout_ms = 2000;
+  config.settle_ms = 500;
+  config.rs485 = Rs485Config{5, 10, false, true, true, true};
+  config.fingerprint = PortFingerprint{0x0403, 0x6001, "A1", "1-2:1.0", 0};
+  return config;
+}
+
+TEST(SerialTransport, AcceptedLineSettingsLeaveTheRestOfTheConfiguration) {
+  const struct {
+    const char* name;
+    SerialSettings settings;
+    std::string text;
+  } cases[] = {
+      {"all five", {19200, 7, Parity::Even, 2, FlowControl::Software}, "19200 baud, 7E2, flow software"},
+      {"permitted mark parity", {4800, 8, Parity::Mark, 1, FlowControl::None}, "4800 baud, 8M1, flow none"},
+      {"settings in force", {9600, 8, Parity::None, 1, FlowControl::None}, "9600 baud, 8N1, flow none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialConfig expected = config_without_defaults();
+    auto transport = SerialTransport::create(expected);
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(transport->apply_line_settings(c.settings));
+    expected.baud_rate = c.settings.baud_rate;
+    expected.data_bits = c.settings.data_bits;
+    expected.parity = c.settings.parity;
+    expected.stop_bits = c.settings.stop_bits;
+    expected.flow_control = c.settings.flow_control;
+    EXPECT_EQ(transport->config(), expected);
+    EXPECT_EQ(transport->config().line_settings(), c.settings);
+    EXPECT_EQ(transport->info().settings, c.text + ", dtr on, rts off, rs485 driver control");
+  }
+}
+
+// Each row has one value out of range; its other settings are valid and differ from those in force,
+// so a change applied in part would show. All rows go to the same transport.
+TEST(SerialTransport, RefusedLineSettingsKeepTheWholeConfiguration) {
+  const struct {
+    const char* name;
+    SerialSettings settings;
+    std::string failure;
+  } cases[] = {
+      {"baud rate", {0, 7, Parity::Even, 2, FlowControl::Software}, "baud rate must be 1 to 4000000, got 0"},
+      {"data bits", {19200, 4, Parity::Even, 2, FlowControl::Software}, "data bits must be 5 to 8, got 4"},
+      {"stop bits", {19200, 7, Parity::Even, 3, FlowControl::Software}, "stop bits must be 1 or 2, got 3"},
+  };
+  auto transport = SerialTransport::create(config_without_defaults());
+  ASSERT_TRUE(transport);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_text(transport->apply_line_settings(c.settings)),
+              "invalid transport configuration: " + c.failure);
+    EXPECT_EQ(transport->config(), config_without_defaults());
+    EXPECT_EQ(transport->status(), TransportStatus::closed());
+  }
 }
 
 // Builds a listed USB port. Manufacturer and product are fixed because the rows vary only the ids,
